If Firebase is not ready at the moment AppsFlyer is initialised, the messaging token never reaches AppsFlyer for the rest of the run, and uninstalls of that installation cannot be measured. Tokens received after Firebase becomes ready should be passed on even when that happens after initialisation. When Firebase is already ready, the hand-over should work as it does today, with one subscription per started connector.

Right after `af.startSDK()`, `initAppsFlyer` asks `FirebaseManager::Instance()` whether Firebase is usable and subscribes to `TokenReceived` only if the answer is yes at that instant. There is no other branch. When `isFirebaseOkToUse()` is still false, the method sets `AppsFlyerInit_Sent` and finishes without a subscription. Calling it again does not help, because a repeated call returns earlier, as the comment there says. Firebase start-up has asynchronous steps, such as a dependency check and a fetch, so finishing after AppsFlyer is an ordinary ordering and not a failure.

The cure is to keep asking until Firebase is ready. I move the check and the subscription into a helper, `SubscribeToToken`, which takes the `engine::Ref` that `initAppsFlyer` already holds. If Firebase is not ready, the helper posts itself through `Engine::Post`, which runs the call on a later frame. If Firebase is ready, it subscribes with the same lambda as before and posts nothing more. Each pass therefore does one or the other, and a single chain cannot subscribe twice.

I considered letting `initAppsFlyer` run again, but that risks a second `startSDK`, which would probably count as another session. Subscribing regardless of readiness would be shorter, but it would touch the messaging service before Firebase is usable, which the present condition deliberately avoids. Polling from a per-frame callback would need a new member to remember that the token is still pending, whereas the posted call carries that state itself. I prefer `Post` to a delay of a second or so because a token that arrives between readiness and the subscription could be missed, and asking every frame keeps that gap short. Whether the messaging service repeats an earlier token to a late subscriber still has to be checked.

Take a run where Firebase is not ready during `initAppsFlyer`, becomes ready two seconds later, and the token "abc" arrives after five seconds. Today the condition is false once, nobody is subscribed, and "abc" goes nowhere. With the helper, the check repeats until Firebase is ready, the subscription is made on a frame just after the two-second mark, and "abc" reaches `OnTokenReceived`. If Firebase is ready from the start, the first pass subscribes inside `initAppsFlyer`, before `AppsFlyerInit_Sent` is raised, exactly as now.

If the connector is destroyed while waiting, `self.get()` returns null and the chain stops. If Firebase never becomes ready, one small check per frame continues for the life of the engine, which I accept as cheap. A test should initialise the connector first, make Firebase ready afterwards, step a few frames, deliver a token and expect it once in `uninstallTokens()`. A second case should keep Firebase unready and expect no token, and a third should start with Firebase ready and also expect exactly one.

@@ -55,6 +55,25 @@
 // A conversion value as text: strings as they are, anything else as JSON.
 std::string ValueText(const nlohmann::json& v) {
     return v.is_string() ? v.get<std::string>() : engine::DumpJson(v);
+}
+
+// Subscribes the connector to the Firebase messaging token. Firebase may become ready only after
+// AppsFlyer has started, so until then the call posts itself again for a later frame. Each call
+// either posts or subscribes, so one chain of calls makes at most one subscription; it ends early
+// when the connector is gone.
+void SubscribeToToken(engine::Ref<Tallyra_AppsFlyer> self) {
+    if (!self.get()) return;
+    engine::Engine& current = engine::Engine::Current();
+    FirebaseManager* firebase = FirebaseManager::Instance();
+    if (!firebase || !firebase->isFirebaseOkToUse()) {
+        current.Post([self] { SubscribeToToken(self); });
+        return;
+    }
+    current.Service<vendors::firebase::Messaging>().TokenReceived.Subscribe(
+        [self](vendors::firebase::Messaging& sender,
+               const vendors::firebase::TokenReceivedEventArgs& token) {
+            if (auto* c = self.get()) c->OnTokenReceived(sender, token);
+        });
 }
 
 }  // namespace
@@ -141,16 +160,8 @@
     revenue.setIsDebug(sdk->isTestModeEnabled);
     af.startSDK();
 
-    // Readiness is read once, at this moment. If Firebase is not ready yet, no token subscription
-    // is made, and a repeated call returns earlier.
-    FirebaseManager* firebase = FirebaseManager::Instance();
-    if (firebase && firebase->isFirebaseOkToUse()) {
-        engine::Engine::Current().Service<vendors::firebase::Messaging>().TokenReceived.Subscribe(
-            [self](vendors::firebase::Messaging& sender,
-                   const vendors::firebase::TokenReceivedEventArgs& token) {
-                if (auto* c = self.get()) c->OnTokenReceived(sender, token);
-            });
-    }
+    // Subscribes at once when Firebase is ready, otherwise on a later frame once it is.
+    SubscribeToToken(self);
     // Raised last, so Ready() refuses reports until the configuration, the listener and both
     // starts are done.
     AppsFlyerInit_Sent = true;
